Four functions in the non-text and rectangle item classes each restate which integer properties an item stores in RPF and when: the property count, the lines written, and setting and getting by code. The count is written ahead of the lines, so a condition changed in one function and not in the other gives a record whose count is wrong. State each property's code, the value left out of the record, and how it is read and set in a single place per class, and have those functions follow it. Counts, written lines, their order and accepted values must stay as they are.

The two classes here, TRPNonTextItemInfo and TRPRectItemInfo, store a few integer properties as extra lines of an item's RPF record. TRPNonTextItemInfo owns DeleteProtect, and TRPRectItemInfo owns VShift, VShiftAbs and Spacing. For each property the present code answers the same question in four functions: GetRPFExtraPropertyCount, SaveRPFExtraProperties, SetExtraIntProperty and GetExtraIntProperty. A property is therefore not defined anywhere as a unit. It is spread over four conditions or switch cases that happen to match.

The tightest coupling is between the count and the lines. The comment in TRPNonTextItemInfo::GetRPFExtraPropertyCount says that it has to agree with the condition in SaveRPFExtraProperties, because the count is written ahead of the lines. The rectangle version says much the same, that it uses the same tests as the save function. Nothing in the code enforces either remark. The compiler accepts any mismatch, and the damage would only appear when a saved document is read back.

A concrete slip shows the risk. Suppose someone decides that a gap of 0 need not be stored and changes the save test from Spacing != 1 to Spacing > 1, but forgets the count. A rectangle with Spacing 0 then counts one line for the gap and writes none. A reader that trusts the count probably takes whatever follows as a property line. The present code is consistent, so this is not a live bug, but it is one careless change away from being one.

What I want is one entry per property, holding its code, the value that is left out of the record, a getter and a setter. The count and the writer then both go over the same entries and ask the same predicate, IsStored, which compares the getter's result with Default. Access by code looks the entry up. A fifth property in one of these classes then means one more entry, and the four functions need no change.

The narrower solution would be a small predicate per property, such as a function that tells whether Spacing is stored, called by both the count and the writer. That removes the mismatch in the condition, but a new property could still be added to the writer and forgotten in the count, and the two switch statements would stay. Since all four functions enumerate the same set, I prefer to write the set down itself.

Another tempting shortcut is to have the writer call GetExtraIntProperty for each code instead of keeping a getter in the entry. I avoid that because the function is virtual, and the bullet, control and picture items override it along with the count and the save function. Each class should count and write its own share from its own fields, as it does now, without dispatching down into a derived class. Getters that read the field directly keep that property.

The table has to live entirely in this source file, because the class declarations do not change. That works because the four fields are public members, so captureless lambdas in an anonymous namespace can read and set them. The lambdas convert to plain function pointers, so an entry is a simple aggregate. I make the tables constexpr, which means that they are ready before any code runs and no initialization order has to be considered.

The order of the entries matters. The rectangle writer currently puts out VShift, then VShiftAbs, then Spacing, after the lines of the base class. The new table lists them in that same order, and the override still calls the base class first, so the lines come out in the same sequence. I note in a comment on the writer that the table order is the order in the record, because that is not obvious to someone who sorts the entries later.

The defaults need care as well. DeleteProtect, VShift and VShiftAbs are left out at 0, while Spacing is left out at 1, and 0 is a meaningful gap that has to be stored. The Boolean properties fit an integer comparison because their getters give 1 or 0: a true value differs from 0 and is written as 1, which is the literal that the present code writes. So the single rule "write what differs from Default" covers all four properties without a special case.

Take a rectangle with VShift -3, VShiftAbs false, Spacing 0 and DeleteProtect false. Today the rectangle's own part of the count is 1 + 0 + 1, which is 2, and the writer puts out -3 for rpeipVShift and 0 for rpeipSpacing. With the table, IsStored compares -3 with 0, 0 with 0 and 0 with 1, so two entries pass. The count is again 2 and the same two values are written in the same order. If DeleteProtect is true, the base class adds one line in both cases.

Now take the setters. Calling SetExtraIntProperty with rpeipSpacing and -5 currently stores std::max(-5, 0), which is 0, and returns true. The Spacing entry keeps that clamp in its setter, together with the comment on why the printing code needs it. The following getter call gives 0, and a later save writes 0 because it differs from 1. For rpeipVShiftAbs a value of 7 still becomes true and reads back as 1.

Unknown codes keep their path. When the lookup finds no entry, each override hands the code and value to its base class, just as the default branches of the switches and the early return in TRPNonTextItemInfo do now. A rectangle asked for rpeipDeleteProtect finds nothing in its own table, passes the code up, and TRPNonTextItemInfo answers from its table. The Value argument of a getter call also stays untouched unless some class knows the code.

I leave AssignProperties alone in both classes. It copies fields between items and has nothing to do with what the record holds or with codes, and routing it through the clamping setter could change a field that was assigned directly. The default of 1 for Spacing also still matches the member's own initial value in the class declaration. If that initial value ever changes, Default must not simply follow it, since existing documents rely on 1 being the value left out.

A test should pin the agreement rather than the table. For combinations of DeleteProtect, VShift 0 and -3, VShiftAbs and Spacing 0, 1 and 4, it should compare GetRPFExtraPropertyCount with the number of lines that SaveRPFExtraProperties writes. It should also check the exact order of the lines for an item with everything set, the clamp of -5 to 0, the reading of 7 as 1 for VShiftAbs, and that a rectangle still answers rpeipDeleteProtect. All of these should hold both before and after the change.

@@ -7,11 +7,69 @@
 #include "richtext/model/RPFMisc.h"
 #include "richtext/model/RPItemPrint.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace richtext {
 
+// ---- stored integer properties ----
+
+namespace {
+
+// An integer property that a class of items keeps in its RPF record. Each class lists its own in
+// a table, and the count, the lines and the access by code all follow that table.
+template <class TItem> struct TStoredIntProperty {
+    TRPExtraItemProperty Code;
+    int32_t Default; // the value left out of the record
+    int32_t (*Get)(const TItem& Item);
+    void (*Set)(TItem& Item, int32_t Value);
+};
+
+// The one test for both the count and the lines: the count is written ahead of the lines, so the
+// two have to agree.
+template <class TItem>
+bool IsStored(const TStoredIntProperty<TItem>& Prop, const TItem& Item) {
+    return Prop.Get(Item) != Prop.Default;
+}
+
+template <class TItem, std::size_t N>
+int32_t CountStored(const TStoredIntProperty<TItem> (&Props)[N], const TItem& Item) {
+    int32_t count = 0;
+    for (const auto& prop : Props)
+        if (IsStored(prop, Item)) ++count;
+    return count;
+}
+
+// The order of the table is the order of the lines in the record.
+template <class TItem, std::size_t N>
+void WriteStored(rtl::TStream& Stream, const TStoredIntProperty<TItem> (&Props)[N],
+                 const TItem& Item) {
+    for (const auto& prop : Props)
+        if (IsStored(prop, Item)) RPFWriteExtraIntProperty(Stream, prop.Code, prop.Get(Item));
+}
+
+// The entry of a code; nullptr when the table has none and the base class has to answer.
+template <class TItem, std::size_t N>
+const TStoredIntProperty<TItem>* FindStored(const TStoredIntProperty<TItem> (&Props)[N],
+                                            TRPExtraItemProperty Code) {
+    for (const auto& prop : Props)
+        if (prop.Code == Code) return &prop;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- non-text items ----
 
 RTL_DEFINE_CLASS(TRPNonTextItemInfo, TCustomRPItemInfo);
+
+namespace {
+constexpr TStoredIntProperty<TRPNonTextItemInfo> NonTextProperties[] = {
+    {rpeipDeleteProtect, 0,
+     [](const TRPNonTextItemInfo& Item) -> int32_t { return Item.DeleteProtect ? 1 : 0; },
+     [](TRPNonTextItemInfo& Item, int32_t Value) { Item.DeleteProtect = Value != 0; }},
+};
+} // namespace
 
 // A source of another class leaves DeleteProtect as it is; the base class still copies its share.
 void TRPNonTextItemInfo::AssignProperties(const TCustomRPItemInfo& Source) {
@@ -21,27 +79,27 @@
 }
 
 int32_t TRPNonTextItemInfo::GetRPFExtraPropertyCount() const {
-    // Has to agree with the condition in SaveRPFExtraProperties, because the count is written
-    // ahead of the lines.
-    return TCustomRPItemInfo::GetRPFExtraPropertyCount() + (DeleteProtect ? 1 : 0);
+    return TCustomRPItemInfo::GetRPFExtraPropertyCount() + CountStored(NonTextProperties, *this);
 }
 
 void TRPNonTextItemInfo::SaveRPFExtraProperties(rtl::TStream& Stream) const {
     TCustomRPItemInfo::SaveRPFExtraProperties(Stream);
-    if (DeleteProtect) RPFWriteExtraIntProperty(Stream, rpeipDeleteProtect, 1);
+    WriteStored(Stream, NonTextProperties, *this);
 }
 
 // Each class handles its own codes and passes the others up, so the result for an unknown code
 // comes from the base. Any value but 0 turns protection on.
 bool TRPNonTextItemInfo::SetExtraIntProperty(TRPExtraItemProperty Code, int32_t Value) {
-    if (Code != rpeipDeleteProtect) return TCustomRPItemInfo::SetExtraIntProperty(Code, Value);
-    DeleteProtect = Value != 0;
+    const auto* prop = FindStored(NonTextProperties, Code);
+    if (!prop) return TCustomRPItemInfo::SetExtraIntProperty(Code, Value);
+    prop->Set(*this, Value);
     return true;
 }
 
 bool TRPNonTextItemInfo::GetExtraIntProperty(TRPExtraItemProperty Code, int32_t& Value) const {
-    if (Code != rpeipDeleteProtect) return TCustomRPItemInfo::GetExtraIntProperty(Code, Value);
-    Value = DeleteProtect ? 1 : 0;
+    const auto* prop = FindStored(NonTextProperties, Code);
+    if (!prop) return TCustomRPItemInfo::GetExtraIntProperty(Code, Value);
+    Value = prop->Get(*this);
     return true;
 }
 
@@ -57,6 +115,22 @@
 // ---- inline rectangles ----
 
 RTL_DEFINE_CLASS(TRPRectItemInfo, TRPNonTextItemInfo);
+
+namespace {
+// A VShift of -3 with Spacing 0 gives two lines, since a Spacing of 0 has to be stored while 1 is
+// left out.
+constexpr TStoredIntProperty<TRPRectItemInfo> RectProperties[] = {
+    {rpeipVShift, 0, [](const TRPRectItemInfo& Item) -> int32_t { return Item.VShift; },
+     [](TRPRectItemInfo& Item, int32_t Value) { Item.VShift = Value; }},
+    {rpeipVShiftAbs, 0,
+     [](const TRPRectItemInfo& Item) -> int32_t { return Item.VShiftAbs ? 1 : 0; },
+     [](TRPRectItemInfo& Item, int32_t Value) { Item.VShiftAbs = Value != 0; }},
+    // A negative gap is read as 0; the printing code adds the gap twice to the picture height and
+    // relies on it not shrinking the item.
+    {rpeipSpacing, 1, [](const TRPRectItemInfo& Item) -> int32_t { return Item.Spacing; },
+     [](TRPRectItemInfo& Item, int32_t Value) { Item.Spacing = std::max(Value, 0); }},
+};
+} // namespace
 
 // Copies the rectangle's fields only from another rectangle. The base call stays outside the test
 // so that the fields shared by other items are copied in any case.
@@ -99,52 +173,26 @@
 }
 
 int32_t TRPRectItemInfo::GetRPFExtraPropertyCount() const {
-    // Counts the values that differ from 0, false and 1, the same tests as in
-    // SaveRPFExtraProperties. A VShift of -3 with Spacing 0 gives two lines, since a Spacing of 0
-    // has to be stored while 1 is left out.
-    return TRPNonTextItemInfo::GetRPFExtraPropertyCount() + (VShift != 0 ? 1 : 0) +
-           (VShiftAbs ? 1 : 0) + (Spacing != 1 ? 1 : 0);
+    return TRPNonTextItemInfo::GetRPFExtraPropertyCount() + CountStored(RectProperties, *this);
 }
 
 void TRPRectItemInfo::SaveRPFExtraProperties(rtl::TStream& Stream) const {
     TRPNonTextItemInfo::SaveRPFExtraProperties(Stream);
-    if (VShift != 0) RPFWriteExtraIntProperty(Stream, rpeipVShift, VShift);
-    if (VShiftAbs) RPFWriteExtraIntProperty(Stream, rpeipVShiftAbs, 1);
-    if (Spacing != 1) RPFWriteExtraIntProperty(Stream, rpeipSpacing, Spacing);
+    WriteStored(Stream, RectProperties, *this);
 }
 
 bool TRPRectItemInfo::SetExtraIntProperty(TRPExtraItemProperty Code, int32_t Value) {
-    switch (Code) {
-    case rpeipVShift:
-        VShift = Value;
-        return true;
-    case rpeipVShiftAbs:
-        VShiftAbs = Value != 0;
-        return true;
-    case rpeipSpacing:
-        // A negative gap is read as 0; the printing code adds the gap twice to the picture height
-        // and relies on it not shrinking the item.
-        Spacing = std::max(Value, 0);
-        return true;
-    default:
-        return TRPNonTextItemInfo::SetExtraIntProperty(Code, Value);
-    }
+    const auto* prop = FindStored(RectProperties, Code);
+    if (!prop) return TRPNonTextItemInfo::SetExtraIntProperty(Code, Value);
+    prop->Set(*this, Value);
+    return true;
 }
 
 bool TRPRectItemInfo::GetExtraIntProperty(TRPExtraItemProperty Code, int32_t& Value) const {
-    switch (Code) {
-    case rpeipVShift:
-        Value = VShift;
-        return true;
-    case rpeipVShiftAbs:
-        Value = VShiftAbs ? 1 : 0;
-        return true;
-    case rpeipSpacing:
-        Value = Spacing;
-        return true;
-    default:
-        return TRPNonTextItemInfo::GetExtraIntProperty(Code, Value);
-    }
+    const auto* prop = FindStored(RectProperties, Code);
+    if (!prop) return TRPNonTextItemInfo::GetExtraIntProperty(Code, Value);
+    Value = prop->Get(*this);
+    return true;
 }
 
 // Returns an empty string when there is nothing to shift, and SaveToHTML then leaves out the style
